While the detail page is shrunk to the compact pill, the pill shows the elapsed time and a thin progress line, but no figure for the total length or for how much is left. A long title may also not fit in the bar. Hovering over the pill should show a tooltip with the playing title, the position, the total and the remaining time, or "Finished" once the title has ended. When the length is unknown, show just the position. Provider titles must appear as plain text, and very long ones should be shortened. What the pill itself displays stays as it is.

The pill is what the user has in view while the rest of the page is out of the way. At present `updateCompactProgress()` writes one clock value into `m_compactSubtitle`, the truncated position, and passes the fraction of position to duration to `m_compactProgress`. The duration is therefore read from the player on each update, but the user sees it only as the length of a thin line. To learn whether ten minutes or an hour remain, they have to restore the page.

The simplest answer would be to write the total into the subtitle. I decide against it because the bar is only 64 px high and its text shares the width with the cover and the buttons, so a second clock would probably take room from the title. The subtitle text is also readable through the page's `compactSubtitle()` accessor, and anything that expects a bare clock there would break. A tooltip on `m_compactHeader` adds the information on demand and leaves the resting look alone.

The tooltip has two parts, the title and a time line. I take the title from `m_compactTitle->text()` instead of working out again which title applies. Whatever the pill currently shows as its title is what the tooltip repeats, so the two agree at each refresh.

For the time line, take position 45 and duration 180. The present code sets the progress to 0.25 and the subtitle to 00:00:45, and the tooltip of the header is not touched. With the new code both of those values are the same, and the tooltip's second line reads 00:00:45 / 00:03:00 (-00:02:15). The minus sign marks the remaining time without needing a new phrase to translate.

A duration of zero means that the length is not known yet, and the present code already gives an empty progress line for it. A total and a remainder would be invented numbers in that case, so `pillTimeLine()` returns just the position. I test the truncated duration against 1, not the raw value against 0, because a duration of half a second would otherwise produce a total of 00:00:00, which says nothing useful.

The position can also run slightly past the end, which is why the progress fraction is clamped. The time line needs the same care. At position 200 of 180 the subtitle still reads 00:03:20, as it does today, while the tooltip reads 00:03:00 / 00:03:00 (-00:00:00). Clamping the position between zero and the total keeps the remainder from going negative, and `formatClock` would silently turn a negative value into zero anyway.

For an ended title the existing branch ignores the reported position, fills the line and writes "Finished". The tooltip follows that branch and uses the same translated word under the title. I keep the word in one local variable, so the subtitle and the tooltip cannot drift apart.

The title needs the most caution. Qt decides by itself whether a tooltip is rich text, and the title can come from the provider. The `Text` label is deliberately plain for exactly this reason, and a raw `setToolTip()` would bypass that rule. I therefore escape the title with `toHtmlEscaped()` and supply the bold tag and the line break myself. A title such as "<i>Night</i>" then appears with its angle brackets instead of in italics. I fill both placeholders in a single `arg()` call, so a title that contains "%2" is not expanded a second time.

A label accepts up to 10000 characters, which would make an absurdly large tooltip. I cut the title at 200 characters and add an ellipsis, after collapsing its whitespace with `simplified()`. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped first. If nothing is left of the title, the tooltip consists of the time line alone, without an empty bold line above it.

`updateCompactProgress()` is the right place to set the tooltip, because the position, the duration and the ended state are already at hand there, and the page's timer probably drives it while the pill is up. The player can still change state between two ticks. For that reason I also handle `QEvent::ToolTip` in `handlePillEvent()`: it refreshes the pill and returns false, so that Qt goes on to show the tooltip with the fresh text. The event filter calls this handler before the widget's own handling. It still has to be checked that the filter passes this event type through; if it does not, the tooltip merely has the age of the last tick. A tooltip that is already on screen keeps its text until it closes. Showing it again every second would move it to the cursor and restart its timeout, which I consider worse than a slightly old number.

When the page returns to its full layout, the timer stops and the header is hidden. I clear the tooltip at that point so that no old title stays on the header, and the early return in `updateCompactProgress()` for the state that is not compact does the same. The press, move and release cases keep their behaviour, because the new case stands apart from them.

A test should switch a page to compact and check `compactHeader()->toolTip()` for the title and the position, then check that it is empty after `setCompact(false)`. It should also cover a known duration, a zero duration, a position past the end and the ended state, together with a title that contains markup and one longer than 200 characters. For each of these the subtitle and the progress should match what they are today.

@@ -1,6 +1,7 @@
 // The compact pill: a 64 px bar with the cover, the title, the time and a
-// progress line that keeps playing in the background; and the minimise
-// button that is revealed while something plays.
+// progress line that keeps playing in the background, with a tooltip that
+// adds the total and the remaining time; and the minimise button that is
+// revealed while something plays.
 #include "ui/pages/detail/DetailImages.h"
 #include "ui/pages/detail/DetailPage.h"
 
@@ -28,12 +29,52 @@
 
 namespace xui {
 
+namespace {
+
+// The most characters of a title that the pill's tooltip shows.
+constexpr qsizetype kPillTipTitleChars = 200;
+
+// The position, the total and what is left: 45 of 180 seconds gives
+// "00:00:45 / 00:03:00 (-00:02:15)". While the duration is not known there is only the position
+// to tell. A position slightly past the end counts as the end.
+QString pillTimeLine(double position, double duration)
+{
+    const qint64 pos = qint64(std::trunc(position));
+    const qint64 total = qint64(std::trunc(duration));
+    if (total < 1)
+        return fmt::formatClock(pos);
+    const qint64 shown = std::clamp<qint64>(pos, 0, total);
+    return QStringLiteral("%1 / %2 (-%3)")
+        .arg(fmt::formatClock(shown), fmt::formatClock(total), fmt::formatClock(total - shown));
+}
+
+// The title in bold above the time line. Qt shows a tooltip that looks like markup as rich text,
+// so the title, which may come from the provider, is escaped; only the tags added here count.
+QString pillToolTip(const QString &title, const QString &timeLine)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return timeLine;
+    if (shown.size() > kPillTipTitleChars) {
+        shown.truncate(kPillTipTitleChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // One call for both places, so that a "%2" inside the title stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(shown.toHtmlEscaped(), timeLine.toHtmlEscaped());
+}
+
+} // namespace
+
 // Switches the page between its full layout and the pill, keeps the pill's contents current, and
 // slides the minimise button in and out. m_compact is the state the parts share: setCompact() sets
 // it before calling the update methods, which hide their widgets when it is false. While compact,
 // a timer runs and the mouse handler turns presses into either a drag of the whole page or a
-// request to restore it. The minimise button has its own flag, m_minimizeActive, and has to be
-// reset with hideMinimizeButton() before its entrance can be replayed.
+// request to restore it. The tooltip of the pill is set along with the progress line and is empty
+// outside the compact state. The minimise button has its own flag, m_minimizeActive, and has to
+// be reset with hideMinimizeButton() before its entrance can be replayed.
 void DetailPage::setCompact(bool compact)
 {
     if (compact == m_compact)
@@ -70,6 +111,7 @@
     m_headerRow->show();
     m_stack->show();
     m_compactHeader->hide();
+    m_compactHeader->setToolTip(QString());
     layout()->setContentsMargins(16, 12, 16, 16);
     m_compactProgressTimer->stop();
     m_compactProgress->hide();
@@ -102,12 +144,16 @@
     if (!m_compact) {
         m_compactProgress->hide();
         m_compactSubtitle->hide();
-        return;
-    }
+        m_compactHeader->setToolTip(QString());
+        return;
+    }
+    // What the tooltip says below the title.
+    QString timeLine;
     // An ended title gets a full line whatever position the player reports.
     if (m_player->state() == player::Player::Ended) {
         m_compactProgress->setProgress(1.0);
-        m_compactSubtitle->setText(tr("Finished"));
+        timeLine = tr("Finished");
+        m_compactSubtitle->setText(timeLine);
     } else {
         const double dur = m_player->duration();
         const double pos = m_player->position();
@@ -115,7 +161,10 @@
         // Position 45 of 180 gives 0.25; the clamp covers a position slightly past the end.
         m_compactProgress->setProgress(dur > 0 ? std::clamp(pos / dur, 0.0, 1.0) : 0.0);
         m_compactSubtitle->setText(fmt::formatClock(qint64(std::trunc(pos))));
-    }
+        timeLine = pillTimeLine(pos, dur);
+    }
+    // The title is read from the pill itself, so the tooltip names what the pill shows.
+    m_compactHeader->setToolTip(pillToolTip(m_compactTitle->text(), timeLine));
     m_compactProgress->show();
     m_compactSubtitle->show();
 }
@@ -214,6 +263,11 @@
             emit restoreRequested();
         m_pillDragging = false;
         return true;
+    case QEvent::ToolTip:
+        // The player may have moved on since the last tick of the timer. The event isn't consumed:
+        // Qt shows the tooltip, with the text set here.
+        updateCompactProgress();
+        return false;
     default:
         return false;
     }
